The letter-building tests look at a few fields per case, so a value that also slips into another part of the letter goes unnoticed. For example, a prescriber's town could end up in the place-and-date line and the recipient test would still pass. I want the tests for the structure's details, the prescriber's details, the signatory, the footer, the subject, the paragraphs and the date to state which parts of the letter each one reaches, and to fail on any other. Keep every existing check. These letters go out to health professionals, so misplaced details matter.

The construction tests build a letter through `lettre` and then read the fields that the test is about. The sender test compares `expediteur` and the second signature line, the recipient test compares `destinataire`, and the place test reads `lieu_date`. Each of these assertions is sound for its own field. None of them says anything about the fields that it does not read.

That gap matters because several inputs have similar names and meanings. Both the structure and the prescriber have a `commune`, an `adresse` and a `telephone`. Suppose `construire_lettre` fell back to the prescriber's `commune` when the structure has none. The recipient test sets that commune to " Lyon " on an empty dossier, and the date line would then read "À Lyon, le 1er mars 2026" instead of "Le 1er mars 2026". The assertions there compare only `destinataire`, so they would still pass.

I could repeat a full expected letter in every case. That would bury the datum under test among unrelated text, and each wording change would touch every test. I could also add one assertion per untouched field, but that is noisy and easy to leave incomplete. What I actually want to state is a relation between two letters: starting from this reference, changing this input affects these fields.

So I add a small local helper, `champs_differents`, which takes two letters and returns the names of the fields that differ, in declaration order. An assertion then reads as the rule itself, such as `Lignes{"lieu_date"}`. When it fails, gtest prints both lists, so the name of the leaking field appears directly. The existing assertions stay where they are and still pin the exact wording, which the list of names does not show.

A helper like this can go stale if `Lettre` gains a member that nobody adds to the comparison. I therefore unpack the first letter with a structured binding that names all nine members. A tenth member makes that declaration ill-formed, so the build stops at the helper until the new field is compared. An `operator==` on `Lettre` would belong in the header, and it would only answer yes or no, without telling which field moved.

The helper itself needs a check, because one that always returned an empty list would satisfy every assertion expecting no difference. A table modifies each of the nine fields in turn and expects exactly that name back. Comparing a letter with itself must give an empty list. The reference is built with its footer, so resetting `pied` is a real difference.

Relations are only as good as the letter they start from, so one test pins a complete reference. It uses an empty dossier and a physiotherapist addressed as "Madame". The sender block is "Maison Sport-Santé" alone, the recipient block is the designation followed by "Masseur-kinésithérapeute", and the date line is "Le 1er mars 2026". I choose that profession because its printed label is already asserted in the recipient test, so I do not have to guess another one.

For the greeting, the rule is that a title or civility reaches the recipient block, the salutation and the closing formula. I compare against a prescriber of profession `Autre` without a civility, who is greeted "Madame, Monsieur,". For the two medical professions there is a second rule: the civility changes nothing at all. The current table tries only one civility setting for each of those professions, so I loop over both civilities and expect an empty list against the letter without one.

The structure's fields do not all behave alike, which is why they need a table with an expected list per row. The name reaches the sender block and the signature. The commune reaches the sender block and the date line. The address, telephone and email reach the sender block only. `redacteur` should reach nothing, since the signatory is a separate argument of `construire_lettre` and is filled in here.

The commune has a further case when an address is present. Take the dossier in the sender test, with address lines and the commune "Lyon\n 7e arrondissement ". The present assertion shows only that the commune is absent from `expediteur`. Under the new lines I clear the commune in a copy and compare: the result must be `{"lieu_date"}`, because the sender block prints the address either way while the date line loses its place. I do not assert the exact text of that date line, because nothing here settles how a commune on two lines is printed there.

Blank values deserve the same treatment. Once the name, address and telephone are blank and the email is empty, the letter should equal one from a dossier that holds only the commune. An empty list of differences says so for the whole letter, whereas the existing assertions establish it for the sender block and one signature line.

On the recipient side I vary the names, the specialty, the workplace, the address, the postcode and the town one by one, and each must change `destinataire` alone. With the town set to "Valeur", the fallback described earlier would return `{"destinataire", "lieu_date"}` and fail with the town's row named. I leave the prescriber's telephone and `mssante` out, because I have no statement of whether they should ever be printed, and the test should not invent that rule.

The remaining inputs are the place of signature, the signatory, the footer flag, the subject, the paragraphs and the date. The helper `lettre` fixes the subject, the paragraphs and the date, so the test that varies them calls `construire_lettre` directly. Reversing the two paragraphs also shows that their order is kept. For the date I use 11, 21 and 31 March: these days end in 1 but must not be written like the first of the month, so 21 March has to give "Le 21 mars 2026".

Nothing changes in the program itself, and the new cases rest on rules that the header comments and the existing assertions already state. The one expectation that I infer is that `redacteur` is ignored, which is probably right given the separate signatory argument. The opening comment of the file also has to mention the new kind of check, because it describes what the construction tests compare.

@@ -1,7 +1,9 @@
 /*
  * Checks letters to prescribers in two stages: the fields built from a dossier and a prescriber,
  * then the HTML printed from these fields. The first tests vary one piece of data at a time and
- * compare the resulting lines, among them what replaces a blank or missing value. The rendering
+ * compare the resulting lines, among them what replaces a blank or missing value. They also name
+ * the fields of the letter that the piece reaches, so that a value leaking into another part of
+ * the letter makes them fail even where no line is compared. The rendering
  * tests fill the letter by hand, so they do not depend on the building rules. The last one joins
  * two letters and a report in a single page and checks the order of its parts and the escaping of
  * its texts.
@@ -28,6 +30,73 @@
 Lettre lettre(const Dossier& d, const Prescripteur& p, std::string signataire = "Anne Roux, coordinatrice",
               bool pied = true) {
   return construire_lettre(d, p, "Objet", {"Premier.", "Second."}, signataire, DATE, pied);
+}
+
+// The prescriber of the tests that vary something else: a title, a name and no address.
+Prescripteur kine() {
+  return prescripteur(1, "Prénom", "Nom", Profession::Kinesitherapeute, Civilite::Madame);
+}
+
+// Names the fields in which two letters differ, in the order in which `Lettre` declares them. The
+// structured binding has to name every member, so a field added to `Lettre` stops the build here
+// until it is compared too.
+Lignes champs_differents(const Lettre& a, const Lettre& b) {
+  const auto& [expediteur, destinataire, lieu_date, objet, salutation, paragraphes, formule, signature, pied] = a;
+  Lignes noms;
+  const auto comparer = [&noms](const char* nom, const auto& x, const auto& y) {
+    if (x != y) noms.emplace_back(nom);
+  };
+  comparer("expediteur", expediteur, b.expediteur);
+  comparer("destinataire", destinataire, b.destinataire);
+  comparer("lieu_date", lieu_date, b.lieu_date);
+  comparer("objet", objet, b.objet);
+  comparer("salutation", salutation, b.salutation);
+  comparer("paragraphes", paragraphes, b.paragraphes);
+  comparer("formule", formule, b.formule);
+  comparer("signature", signature, b.signature);
+  comparer("pied", pied, b.pied);
+  return noms;
+}
+
+// A helper that always answered "no difference" would satisfy many checks below, hence this test.
+TEST(ChampsDifferents, NommeLeSeulChampModifie) {
+  struct Cas {
+    const char* champ;
+    void (*modifier)(Lettre&);
+  };
+  const Cas cas[] = {
+      {"expediteur", [](Lettre& l) { l.expediteur.push_back("x"); }},
+      {"destinataire", [](Lettre& l) { l.destinataire.push_back("x"); }},
+      {"lieu_date", [](Lettre& l) { l.lieu_date += "x"; }},
+      {"objet", [](Lettre& l) { l.objet += "x"; }},
+      {"salutation", [](Lettre& l) { l.salutation += "x"; }},
+      {"paragraphes", [](Lettre& l) { l.paragraphes.push_back("x"); }},
+      {"formule", [](Lettre& l) { l.formule += "x"; }},
+      {"signature", [](Lettre& l) { l.signature[1] += "x"; }},
+      {"pied", [](Lettre& l) { l.pied.reset(); }},
+  };
+  const Lettre base = lettre(Dossier{}, kine());
+  EXPECT_EQ(champs_differents(base, base), Lignes{});
+  for (const Cas& c : cas) {
+    Lettre autre = base;
+    c.modifier(autre);
+    EXPECT_EQ(champs_differents(base, autre), Lignes{c.champ});
+  }
+}
+
+// The whole letter from which the other tests depart, with nothing filled in that can be left out.
+TEST(Lettre, LettreEntiereDUnDossierVide) {
+  Lettre attendue;
+  attendue.expediteur = {"Maison Sport-Santé"};
+  attendue.destinataire = {"Madame Prénom Nom", "Masseur-kinésithérapeute"};
+  attendue.lieu_date = "Le 1er mars 2026";
+  attendue.objet = "Objet";
+  attendue.salutation = "Madame,";
+  attendue.paragraphes = {"Premier.", "Second."};
+  attendue.formule = "Nous vous prions d'agréer, Madame, l'expression de nos salutations distinguées.";
+  attendue.signature = {"La coordinatrice", "Maison Sport-Santé"};
+  attendue.pied = std::string(PIED_COURRIER_CONFIDENTIEL);
+  EXPECT_EQ(champs_differents(attendue, lettre(Dossier{}, kine(), "La coordinatrice")), Lignes{});
 }
 
 TEST(Lettre, SalutationFormuleEtDesignationSelonProfessionEtCivilite) {
@@ -65,6 +134,22 @@
   // Without any name, the designation is the title alone, and nothing at all without one.
   EXPECT_EQ(designation_prescripteur(prescripteur(1, " ", "", Profession::MedecinGeneraliste)), "Docteur");
   EXPECT_EQ(designation_prescripteur(prescripteur(1, " ", "", Profession::Autre)), "");
+
+  // A civility or a title reaches the same three fields; a physician's civility reaches none.
+  const Lignes touches{"destinataire", "salutation", "formule"};
+  const Lettre neutre = lettre(d, prescripteur(1, "Prénom", "Nom", Profession::Autre));
+  for (const Civilite c : toutes_variantes<Civilite>()) {
+    const Lettre l = lettre(d, prescripteur(1, "Prénom", "Nom", Profession::Autre, c));
+    EXPECT_EQ(champs_differents(neutre, l), touches) << nom_variante(c);
+  }
+  for (const Profession m : {Profession::MedecinGeneraliste, Profession::MedecinSpecialiste}) {
+    const Lettre sans_civilite = lettre(d, prescripteur(1, "Prénom", "Nom", m));
+    EXPECT_EQ(champs_differents(neutre, sans_civilite), touches) << nom_variante(m);
+    for (const Civilite c : toutes_variantes<Civilite>()) {
+      const Lettre l = lettre(d, prescripteur(1, "Prénom", "Nom", m, c));
+      EXPECT_EQ(champs_differents(sans_civilite, l), Lignes{}) << nom_variante(m) << ", " << nom_variante(c);
+    }
+  }
 }
 
 TEST(Lettre, BlocExpediteurAdresseOuCommuneTelephoneCourriel) {
@@ -79,6 +164,10 @@
   // The commune is set but does not appear, because the address already has usable lines.
   EXPECT_EQ(lettre(d, p).expediteur,
             (Lignes{"Kavel Lyon", "12 rue des Lilas", "Bât. B", "Tél. 04 00 00 00 00", "contact@kavel.fr"}));
+  // Hidden from the block, the commune still gives the place of the date line and nothing more.
+  Dossier sans_commune = d;
+  sans_commune.structure.commune.clear();
+  EXPECT_EQ(champs_differents(lettre(sans_commune, p), lettre(d, p)), Lignes{"lieu_date"});
   // Without an address line, the commune's lines take its place; a blank name gives the default.
   d.structure.nom = " \t";
   // Not empty but blank, which must count as no address at all. The blank phone number likewise
@@ -89,6 +178,34 @@
   EXPECT_EQ(lettre(d, p).expediteur, (Lignes{"Maison Sport-Santé", "Lyon", "7e arrondissement"}));
   // The default name has to be used in the signature as well as in the sender's block.
   EXPECT_EQ(lettre(d, p).signature[1], "Maison Sport-Santé");
+  // Blank values give the very letter of a dossier where they were never filled in.
+  Dossier commune_seule;
+  commune_seule.structure.commune = d.structure.commune;
+  EXPECT_EQ(champs_differents(lettre(commune_seule, p), lettre(d, p)), Lignes{});
+}
+
+TEST(Lettre, ChampsAtteintsParChaqueDonneeDeLaStructure) {
+  struct Cas {
+    const char* nom;
+    std::string Structure::* champ;
+    const char* valeur;
+    Lignes touches;
+  };
+  // The writer of the dossier is not the signatory of the letter, who is given apart.
+  const Cas cas[] = {
+      {"nom", &Structure::nom, "Maison du parc", {"expediteur", "signature"}},
+      {"commune", &Structure::commune, "Lyon", {"expediteur", "lieu_date"}},
+      {"adresse", &Structure::adresse, "Bât. B", {"expediteur"}},
+      {"telephone", &Structure::telephone, "04 00 00 00 00", {"expediteur"}},
+      {"courriel", &Structure::courriel, "contact", {"expediteur"}},
+      {"redacteur", &Structure::redacteur, "La rédactrice", {}},
+  };
+  const Lettre reference = lettre(Dossier{}, kine());
+  for (const Cas& c : cas) {
+    Dossier d;
+    d.structure.*c.champ = c.valeur;
+    EXPECT_EQ(champs_differents(reference, lettre(d, kine())), c.touches) << c.nom;
+  }
 }
 
 TEST(Lettre, BlocDestinataireSpecialiteOuProfessionLieuxEtVille) {
@@ -101,6 +218,8 @@
   p.commune = " Lyon ";
   EXPECT_EQ(lettre(d, p).destinataire, (Lignes{"Madame Aline Petit", "Masseur-kinésithérapeute", "Cabinet du parc",
                                                "3 place Bellecour", "69002 Lyon"}));
+  // The whole address stays in its block: the greeting and the date line ignore it.
+  EXPECT_EQ(champs_differents(lettre(d, kine()), lettre(d, p)), Lignes{"destinataire"});
   // A specialty takes the place of the profession's name on the second line. The blank postcode
   // must leave "Lyon" without a leading space, and the cleared workplace must leave no gap.
   p.specialite = " Rééducation ";
@@ -113,6 +232,30 @@
   EXPECT_EQ(lettre(d, p).destinataire.back(), "3 place Bellecour");
 }
 
+TEST(Lettre, ChaqueDonneeDuPrescripteurResteDansSonBloc) {
+  struct Cas {
+    const char* nom;
+    std::string Prescripteur::* champ;
+  };
+  // The town matters most here: the structure has one too, and only that one may date the letter.
+  const Cas cas[] = {
+      {"nom", &Prescripteur::nom},
+      {"prenom", &Prescripteur::prenom},
+      {"specialite", &Prescripteur::specialite},
+      {"lieu_exercice", &Prescripteur::lieu_exercice},
+      {"adresse", &Prescripteur::adresse},
+      {"code_postal", &Prescripteur::code_postal},
+      {"commune", &Prescripteur::commune},
+  };
+  const Dossier d;
+  const Lettre reference = lettre(d, kine());
+  for (const Cas& c : cas) {
+    Prescripteur p = kine();
+    p.*c.champ = "Valeur";
+    EXPECT_EQ(champs_differents(reference, lettre(d, p)), Lignes{"destinataire"}) << c.nom;
+  }
+}
+
 TEST(Lettre, LieuEtDateSignaturePied) {
   Dossier d;
   const Prescripteur p = prescripteur(1, "Jean", "Martin");
@@ -123,7 +266,10 @@
   EXPECT_EQ(lettre(d, p).lieu_date, "À Lyon, le 1er mars 2026");
   // The place of signature from the settings wins over the commune, which is still set at this
   // point.
+  const Lettre datee_de_la_commune = lettre(d, p);
   d.parametres.lieu_signature = " Villeurbanne ";
+  // The sender's block keeps the commune: the setting moves the date line alone.
+  EXPECT_EQ(champs_differents(datee_de_la_commune, lettre(d, p)), Lignes{"lieu_date"});
   EXPECT_EQ(lettre(d, p).lieu_date, "À Villeurbanne, le 1er mars 2026");
 
   const Lettre signee = lettre(d, p, "  Anne Roux  ");
@@ -135,6 +281,34 @@
   const Lettre blanche = lettre(d, p, " \t ", false);
   EXPECT_EQ(blanche.signature[0], douze_points());
   EXPECT_FALSE(blanche.pied);
+  // The signatory and the footer each reach their own field, separately and together.
+  EXPECT_EQ(champs_differents(signee, lettre(d, p, "La coordinatrice")), Lignes{"signature"});
+  EXPECT_EQ(champs_differents(lettre(d, p, " \t "), blanche), Lignes{"pied"});
+  EXPECT_EQ(champs_differents(signee, blanche), (Lignes{"signature", "pied"}));
+}
+
+TEST(Lettre, ObjetParagraphesEtDateDansLeurSeulChamp) {
+  const Dossier d;
+  const Prescripteur p = kine();
+  const std::string signataire = "La coordinatrice";
+  const Lettre reference = lettre(d, p, signataire);
+
+  const Lettre objet = construire_lettre(d, p, "Autre objet", {"Premier.", "Second."}, signataire, DATE, true);
+  EXPECT_EQ(objet.objet, "Autre objet");
+  EXPECT_EQ(champs_differents(reference, objet), Lignes{"objet"});
+
+  // The same paragraphs the other way round: their order is the caller's.
+  const Lettre inversee = construire_lettre(d, p, "Objet", {"Second.", "Premier."}, signataire, DATE, true);
+  EXPECT_EQ(inversee.paragraphes, (Lignes{"Second.", "Premier."}));
+  EXPECT_EQ(champs_differents(reference, inversee), Lignes{"paragraphes"});
+
+  // These days end in 1 without being the first of the month, so none of them takes "er".
+  for (const uint32_t j : {11u, 21u, 31u}) {
+    const Lettre l =
+        construire_lettre(d, p, "Objet", {"Premier.", "Second."}, signataire, jour(2026, 3, j), true);
+    EXPECT_EQ(l.lieu_date, "Le " + std::to_string(j) + " mars 2026");
+    EXPECT_EQ(champs_differents(reference, l), Lignes{"lieu_date"});
+  }
 }
 
 TEST(RenduLettre, BalisageExact) {
